`join` writes pages in the order in which the names arrive: those of the command line first, then those of `--from-list`. A shell pattern or a directory listing usually puts `page10.pbm` before `page2.pbm`, so a scan numbered without leading zeros comes out as a shuffled document, and no error says so. Please add a `--sort` flag that orders all inputs by name and compares the numbers in the names by value. Standard input as a page has no name to sort by, so `join` should refuse it together with `--sort`. Without the flag, the order must stay as it is.

The order of the inputs is the whole meaning of `join`, and today the user alone supplies it. `runJoin()` copies `s.inputs`, appends whatever `readList()` returns, and then loops over `inputs`, calling `doc.addPages()` for each name in turn. Nothing between the merge and that loop rearranges the names, so a wrong order on the way in is a wrong order in the document.

Wrong orders are easy to produce. Take a folder with `page1.pbm`, `page2.pbm` and `page10.pbm`. A shell that expands `page*.pbm` usually compares character by character and passes `page1.pbm page10.pbm page2.pbm`. Under the present lines `inputs` keeps that sequence, so the second input's pages come from `page10.pbm`, and the run still counts as a success. The user finds out only on reading the document.

A list does not solve this by itself. The `--from-list` option takes names one a line, and the comment at the merge says they follow those of the command line in the order given. A list made by a plain directory listing has the same fault as the shell pattern, so the user has to sort it with another tool first. I think the command that cares about page order should be able to do this itself.

I want the behaviour behind a flag. The `IN` help promises page order, and callers who name a cover, a body and an appendix rely on it. `JoinSettings` therefore gets a `sort` member that defaults to false, and the sorting code in `runJoin()` runs only when it is set. The help for `IN` and the comments that describe the order need a mention of `--sort`, since they would otherwise be true only part of the time.

A plain `std::sort` on the strings is the obvious shortcut, but it would reproduce exactly the order that causes the trouble, because '1' is less than '2' at the first differing character of `page10.pbm` and `page2.pbm`. The comparison has to treat a run of digits as one number. `naturallyBefore()` walks both names together: where both have a digit it takes the whole run from each, and elsewhere it compares single bytes.

For the numbers I avoid converting to an integer type. File names can carry long digit runs such as timestamps or serial numbers, and a conversion would need a rule for overflow. `takeNumber()` skips the leading zeros and returns the remaining digits as text. Of two such texts the longer one is the larger number, and texts of equal length compare correctly as strings. A run of only zeros yields an empty text, which sorts before any other number, as 0 should.

With the flag, the example above works out like this. `page10.pbm` and `page2.pbm` agree on `page`, then yield the numbers "10" and "2". The sizes are 2 and 1, so `page2.pbm` comes first. `page1.pbm` against `page2.pbm` gives two texts of size 1, and "1" is less than "2". The loop then adds `page1.pbm`, `page2.pbm`, `page10.pbm`. A name without a number, such as `page.pbm`, comes before all three, because '.' is a smaller byte than any digit.

`std::sort` needs a strict weak ordering, so ties deserve care. `scan007.pbm` and `scan7.pbm` have equal numbers and equal text around them, so the walk reaches the end of both names without a decision. The final `a < b` settles it as a plain string comparison and puts `scan007.pbm` first. Only identical names are then equivalent, and swapping those changes nothing, so a stable sort is not needed. A digit against a non-digit is also consistent: every other byte lies either below '0' or above '9', whichever digit the run starts with. I compare bytes as `unsigned char`, so that names in UTF-8 do not depend on the signedness of `char`.

The sort belongs after the merge, so that names from the command line and from the list form one sequence. Sorting each source separately would keep the boundary between them, which helps nobody who splits a numbered scan across the two. It also has to come before the loop, and I put it before the `DocumentOutput` is constructed, so that a refusal happens before any output is begun. An input with several pages is still handed over by a single `addPages()` call, so its own pages are not interleaved with those of others.

Standard input is the one input that the rule cannot place. Its name is just '-', and sorting that as text would put the page near the front for no reason that the user stated. I prefer a usage error over a silent guess, reported through `reportError` with `EXIT_USAGE` like the check just above it. The refusal applies even when '-' is the only input, which keeps the rule simple to state. Reading the list itself from standard input remains useful with `--sort`, because the '-' is then in `fromList` and not among `inputs`.

I leave two things out on purpose. Upper and lower case are not folded, because bytes are predictable and locale rules are not. Folders get no special treatment either: the path is compared as it was typed, so names that share a folder prefix normally stay together. The help text only promises order by name with numbers by value, which is what the code does.

A test should join three distinguishable pages given as 1, 10, 2 and expect 1, 2, 10 with `--sort`, and the given order without it. It should also split the names between the command line and a list and expect one merged order. Further cases worth pinning are `scan007.pbm` before `scan7.pbm`, a digit run too long for 64 bits, and exit status 2 for '-' as an input together with `--sort`.

@@ -11,15 +11,17 @@
 namespace {
 
 // Gathers input names from the command line and an optional list, then writes their pages in that
-// order into one PDF or TIFF. addJoin() binds the options to a shared JoinSettings, and its
-// callback settles the output format from --to and OUT's name before it calls runJoin(). There
-// readList() supplies the extra names, the uses of '-' are checked, and a DocumentOutput takes the
-// pages input by input until finish() completes it.
+// order, or with --sort in the order of the names, into one PDF or TIFF. addJoin() binds the
+// options to a shared JoinSettings, and its callback settles the output format from --to and OUT's
+// name before it calls runJoin(). There readList() supplies the extra names, the uses of '-' are
+// checked, naturallyBefore() orders the names if asked, and a DocumentOutput takes the pages input
+// by input until finish() completes it.
 struct JoinSettings {
     Format to = Format::Pdf;
     std::string out;
     std::vector<std::string> inputs;
     std::string fromList;  // a file of input names, one a line ("-": standard input)
+    bool sort = false;     // order all inputs by name, the numbers in them by value
     std::string title;
     std::optional<Format> inFormat;
     ReadOptions read;
@@ -45,6 +47,40 @@
     return names;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits at pos, moves pos behind it and returns it without its leading zeros
+// (empty for 0). It stays text, so that a run of any length can be compared.
+std::string takeNumber(const std::string& s, size_t& pos) {
+    while (pos < s.size() && s[pos] == '0') ++pos;
+    const size_t first = pos;
+    while (pos < s.size() && isDigit(s[pos])) ++pos;
+    return s.substr(first, pos - first);
+}
+
+// The order of --sort: runs of digits compare by value and everything else byte by byte, so that
+// page2.pbm comes before page10.pbm.
+bool naturallyBefore(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string m = takeNumber(a, i);
+            const std::string n = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (m.size() != n.size()) return m.size() < n.size();
+            if (m != n) return m < n;
+        } else {
+            const auto c = static_cast<unsigned char>(a[i++]);
+            const auto d = static_cast<unsigned char>(b[j++]);
+            if (c != d) return c < d;
+        }
+    }
+    // One name may go on where the other ends: the shorter comes first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Names that differ only in leading zeros (scan007, scan7) still need a fixed order.
+    return a < b;
+}
+
 int runJoin(const Filter& filter, const JoinSettings& s) {
     std::vector<std::string> inputs = s.inputs;
     // Has to precede readList(), which reads standard input to its end and would leave nothing for
@@ -56,7 +92,7 @@
     if (!s.fromList.empty()) {
         const auto listed = readList(s.fromList);
         // Listed names follow those of the command line: IN a b with a list holding c gives the
-        // order a, b, c.
+        // order a, b, c. With --sort the merged names are put in order further down.
         inputs.insert(inputs.end(), listed.begin(), listed.end());
     }
     if (inputs.empty()) {
@@ -67,6 +103,14 @@
     if (s.out == "-" && std::count(inputs.begin(), inputs.end(), "-")) {
         reportError("join: standard input cannot also be the output");
         return EXIT_USAGE;
+    }
+    if (s.sort) {
+        // A page from standard input has no name that could say where it belongs.
+        if (std::count(inputs.begin(), inputs.end(), "-")) {
+            reportError("join: --sort cannot place a page from standard input, which has no name");
+            return EXIT_USAGE;
+        }
+        std::sort(inputs.begin(), inputs.end(), naturallyBefore);
     }
     DocumentOutput doc(s.to, s.out);
     for (const std::string& name : inputs) {
@@ -92,8 +136,11 @@
     cmd->add_option("OUT", join.out, "output document ('-' for standard output)")->required();
     // Not required by the parser, because --from-list can supply the names; runJoin() refuses an
     // empty total.
-    cmd->add_option("IN", join.inputs, "input files, any format velm reads, in page order");
+    cmd->add_option("IN", join.inputs, "input files, any format velm reads, in page order (unless --sort is given)");
     cmd->add_option("--from-list", join.fromList, "read input names from FILE, one a line ('-': standard input)");
+    cmd->add_flag("--sort", join.sort,
+                  "order all inputs, listed ones included, by name, with the numbers in the names by value "
+                  "(page2 before page10); not with '-' as an input");
     cmd->add_option("--title", join.title, "PDF title (default: the output's name)");
     addInFormat(cmd, a->inFormat, true);
     addThreshold(cmd, join.read.threshold);
